16-bit text that is cut at 1023 units can end in half a character. When a surrogate pair written in the format straddles that limit, Format and InsertFormat keep its high surrogate and lose the low one, although Format promises never to cut inside a pair. Reading a word from a stream does the same. The leftover half is invalid UTF-16 for whatever measures, draws or converts the text. A pair that straddles the limit should be dropped whole in formatting and in word reading. A high surrogate that belongs to no pair should stay, and shorter texts should come out unchanged.

FormatUnits already tries to avoid half pairs. After turning the wide result into UTF-16, it compares units.size() with wide_work_size - 1, resizes to 1023 and pops a trailing high surrogate. That check runs only when the converted text is longer than 1023 units. This happens when the buffer holds characters above 0xFFFF, because each of those becomes two units.

The gap is a pair that is already split into two wide characters. Widen probably copies the format unit by unit, so U+1F600 in a format reaches vswprintf as 0xD83D followed by 0xDE00. vswprintf knows nothing of surrogates. It is given 1024 elements including the terminator, so a cut result normally leaves 1023 characters in the buffer. If the last of them is 0xD83D, it converts to one unit, units.size() is exactly 1023, and the size check does not fire. An argument for %ls that carries separate halves can run into the same problem.

Take a format of 1022 letters 'a' followed by U+1F600, which is 1024 units. At present vswprintf returns a negative value, count is 1023, and the text is accepted as a cut result. It comes out as 1022 letters and a lone 0xD83D. With the new lines the buffer holds all 1024 characters. CutToLimit finds 0xD83D at index 1022 and 0xDE00 at index 1023, and it keeps 1022 letters.

The stream operator has the same weakness in a simpler form. Its loop stops storing once word.size() reaches 1023 and skips the rest of the word, so a word of 1022 letters and U+1F600 is stored with 0xD83D at its end. There is no surrogate check there at all. The declaration of operator>> speaks of keeping the first 1023 units. That remains the limit, but a word whose pair straddles it now keeps 1022.

The smallest repair would be to pop a trailing high surrogate whenever vswprintf reports a cut. I decide against it because at that point nobody knows what came next. A high surrogate followed by an ordinary letter is not half of a pair, and removing it would discard a unit that the limit allows. Looking at the next unit answers the question exactly, so both paths collect one element more than they keep, and the decision rests on the two units around the limit.

Joining pairs in Widen would be another way. It would cure pairs in the format, but it would do nothing for halves in a %ls argument or for the stream operator, which fills its word directly from the stream buffer. One helper that works on finished UTF-16 units serves both paths, so I put the rule in CutToLimit and leave Widen alone.

The buffer sizes need care. vswprintf now gets room for 1024 characters and a terminator, which is 1025 elements, and the array has one spare zeroed element behind that for a result without a terminator. The test that separates an error from a cut must move along with it: a negative return now counts as a cut only when at least 1024 characters are present. If it still compared with 1023, the code could accept a text without the unit that CutToLimit needs to see.

Two rare results change as a consequence. A formatting error that strikes when exactly 1023 characters have been written is taken for a cut today and returns that text. It now gives the empty text, which is what Format documents for an error. The existing pop also removes a high surrogate at the limit even when no low surrogate follows, provided that characters above 0xFFFF have pushed the text over 1023 units. Such a unit now stays, because it belongs to no pair.

Texts of at most 1023 units are not touched by CutToLimit, even if they end in a lone high surrogate. A longer text without a pair at the limit still keeps 1023 units. In the stream operator the loop consumes the same units as before, so the next read starts at the same place. The word cannot become empty through the cut, because at least 1022 units remain, and therefore the failbit decision does not change.

A test should format 1022 letters plus U+1F600 and expect 1022 units, then 1021 letters plus U+1F600 and expect all 1023. The same two words should be read from a stream, with a second word behind each one to show that the remainder is skipped. One more case should place a high surrogate at the limit with a plain letter after it and expect 1023 units. A wide argument with a character above 0xFFFF across the limit covers the path that works today. InsertFormat deserves one case as well, since it shares FormatUnits with Format.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Work buffer of the 16-bit formatting and word reading: 1023 units and the
-// terminator.
-constexpr size_t wide_work_size = 1024;
+// Most units that the 16-bit formatting and word reading keep.
+constexpr size_t wide_text_limit = 1023;
+
+// Both collect one element past the limit. It is never kept, but it tells whether the cut falls
+// between the halves of a surrogate pair.
+constexpr size_t wide_collect_limit = wide_text_limit + 1;
 
 std::wstring Widen(const char16_t* _text) {
   std::wstring wide;
@@ -27,6 +30,21 @@
 }
 
 bool IsHighSurrogate(char16_t _unit) { return _unit >= 0xD800 && _unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t _unit) { return _unit >= 0xDC00 && _unit <= 0xDFFF; }
+
+// Cuts the text to wide_text_limit units. A surrogate pair that straddles the limit is dropped
+// whole, which leaves one unit less. The text must still hold the unit after the limit if there
+// was one; a high surrogate that no low one follows belongs to no pair and stays.
+void CutToLimit(std::u16string& _units) {
+  if (_units.size() <= wide_text_limit)
+    return;
+  size_t kept = wide_text_limit;
+  // After 1022 letters, U+1F600 has 0xD83D as the last unit within the limit and 0xDE00 as the
+  // first one past it.
+  if (IsHighSurrogate(_units[kept - 1]) && IsLowSurrogate(_units[kept]))
+    --kept;
+  _units.resize(kept);
+}
 
 // Formats into UTF-16 units, at most 1023 of them; empty for a null or empty
 // format or a formatting error.
@@ -34,14 +52,15 @@
   if (_format == nullptr || _format[0] == 0)
     return {};
   std::wstring format = Widen(_format);
-  // One spare unit: a cut result may fill the work buffer without a
-  // terminator.
-  wchar_t buffer[wide_work_size + 1] = {};
-  int written = std::vswprintf(buffer, wide_work_size, format.c_str(), _arguments);
+  // vswprintf gets room for the collected characters and their terminator. One spare element
+  // follows, because a cut result may fill that room without a terminator.
+  constexpr size_t room = wide_collect_limit + 1;
+  wchar_t buffer[room + 1] = {};
+  int written = std::vswprintf(buffer, room, format.c_str(), _arguments);
   size_t count = std::wcslen(buffer);
-  // vswprintf reports a cut result like an error; a cut result fills the
-  // work buffer, an error leaves it short.
-  if (written < 0 && count < wide_work_size - 1)
+  // vswprintf reports a cut result like an error. A cut result holds at least wide_collect_limit
+  // characters, so CutToLimit sees what follows the limit; an error leaves the buffer short.
+  if (written < 0 && count < wide_collect_limit)
     return {};
   std::u16string units;
   for (size_t i = 0; i < count; ++i) {
@@ -55,13 +74,9 @@
       units.push_back(char16_t(code));
     }
   }
-  // Characters above 0xFFFF take two units each, so 1023 wide characters can grow past the limit
-  // and the cut is repeated in units.
-  if (units.size() > wide_work_size - 1) {
-    units.resize(wide_work_size - 1);
-    if (IsHighSurrogate(units.back()))
-      units.pop_back();
-  }
+  // The cut is made in units, not in wide characters: a character above 0xFFFF takes two units,
+  // and a pair from the format may stand in the buffer as two separate halves.
+  CutToLimit(units);
   return units;
 }
 
@@ -145,8 +160,10 @@
   std::u16string word;
   for (; !traits_t::eq_int_type(next, traits_t::eof()) && !IsAsciiSpace(traits_t::to_char_type(next));
        next = buffer->snextc())
-    if (word.size() < wide_work_size - 1)
+    // The rest of a long word is consumed but not stored.
+    if (word.size() < wide_collect_limit)
       word.push_back(traits_t::to_char_type(next));
+  CutToLimit(word);
   _stream.width(0);
   std::ios_base::iostate state = std::ios_base::goodbit;
   if (traits_t::eq_int_type(next, traits_t::eof()))
